The sum total adds numbers one after another and keeps the rounding error of every step. Summing 0.1, 0.2 and 0.3 gives 0.6000000000000001, and a small amount added to a very large one can vanish. The distinct count has a related fault: zero and negative zero count as two values although they are equal. Report totals should not depend on such artefacts. A sum should come out as close to the true sum of its values as a double practically allows, and zero should count once whatever its sign. Totals of whole numbers and whole seconds, and the error messages, must stay as they are.

The accumulator for the sum function is a plain double, and each record does `sum += v.number`. Every such addition rounds to the nearest double, and the part that is rounded away is gone for the rest of the run. With many records that have decimals, these errors build up. They also depend on the order of the records, which a total should not reflect.

A short example shows it. For the values 0.1, 0.2 and 0.3, the first addition gives 0.30000000000000004 and the second gives 0.6000000000000001, so that is what `Value::num(sum)` returns. A more drastic case is 1e16, 1 and -1e16: adding 1 to 1e16 leaves 1e16, because neighbouring doubles are 2 apart at that size, and the total comes out as 0 instead of 1.

The distinct count suffers from the same kind of artefact in another form. Its key joins the kind with `std::to_string(v.number)`, which prints six decimals. Zero gives "0.000000" and negative zero gives "-0.000000", so a column that holds both counts two values. Negative zero is easy to obtain by negating a zero or multiplying it by a negative number, and a formula can probably do either. A tiny negative remainder such as -1e-9 prints as "-0.000000" as well, while 1e-9 already shares its key with zero.

For the sum I want compensated addition in Neumaier's form. Next to the running total it keeps a second double with the part that each addition has lost, and it adds that part back once at the end. The lost part is recovered by subtracting the new total from the larger operand and then adding the smaller one, so the code has to compare magnitudes first. Plain Kahan summation skips that comparison and fails when the next value is larger than the total so far, as with 1, 1e16 and -1e16. That order is as likely in a report as any other.

I considered rounding the final sum to a fixed number of decimals instead. That would hide the drift in many cases, but it needs a number of decimals that this function does not know, and it would damage totals of very small values. It also cannot bring back the 1 that disappears next to 1e16. Using `long double` would be a smaller change, but its precision depends on the platform, and on some compilers it is the same as `double`.

With the new accumulator, 0.1, 0.2 and 0.3 leave a running total of 0.6000000000000001 and a lost part of about -8.3e-17, and together they round to 0.6. For 1e16, 1 and -1e16 the running total ends at 0 and the lost part is 1, so the result is 1. The compensation recovers the sum of the doubles that are stored, not of the decimals that somebody typed. Adding 0.1, 0.2 and -0.3 therefore still leaves a residue of about 2.8e-17, because the stored values themselves do not cancel. I accept that, since it is a property of the inputs and not of the addition.

Values that are not finite need care. Once the running total is infinite, subtracting it from itself gives NaN, and the lost part becomes NaN too. If it were always added back, a total that is infinite today would turn into NaN. The accumulator therefore returns the running total alone when it is not finite. The running total is built by the same additions as today and cannot become finite again, so infinities, overflows and NaN come out as they do now.

The sumtime function uses the same variable, so it moves to the same accumulator. `Value::time` takes whole seconds, and whole numbers add exactly in a double up to 2^53, so the lost part is 0 and the totals do not move. The conversion back to `int64_t` stays. If some formula produces a time with a fraction of a second, the compensated sum is also the better input for that truncation. The kind checks and their messages stay in front of the additions, so a wrong kind fails exactly as before.

For the distinct count I keep the six-decimal text as the key and only drop the sign when the text equals that of negative zero. Comparing with `std::to_string(-0.0)` avoids writing the decimal separator into the code, because that function can follow the C locale. A key with 17 significant digits looks more exact, but it would split values that differ only by arithmetic noise, for example 0.3 and 0.30000000000000004, which count as one today. The kind prefix stays, so the number 1 and the text "1" are still two values.

Nothing changes for the callers' code. Both the banding code and the report engine call `computeTotal` with the same arguments, for groups and for the whole report, and both get the better sums. A caller can notice a sum that differs in its last digits, or a distinct count that is one lower when a column holds both zeros. One thing to check is the build flags: an option such as `-ffast-math` lets the compiler simplify the compensation away, and the totals would then fall back to the present precision.

A test should pin down the sum of 0.1, 0.2 and 0.3 as exactly 0.6, and both 1e16, 1, -1e16 and 1, 1e16, -1e16 as exactly 1. It should also check that a sum containing infinity stays infinite and that an empty range still sums to 0. For the distinct count, 0.0 and -0.0 should give 1, 0.3 and 0.30000000000000004 should give 1, and the number 1 with the text "1" should give 2. A sumtime total of whole seconds, including a text such as "1:30", guards the shared accumulator.

@@ -1,24 +1,71 @@
 /*
  * Computes one total by walking a slice of records. For each record it evaluates the total's
  * optional where formula and its value formula in a fresh Scope that holds only that record. Each
- * function keeps its own accumulator: a count, a double sum, a set of keys or the best value so
- * far. The final switch turns the matching accumulator into a Value.
+ * function keeps its own accumulator: a count, a compensated sum, a set of keys or the best value
+ * so far. The final switch turns the matching accumulator into a Value.
  */
 #include "Totals.h"
 
 #include "FormulaError.h"
 #include "FormulaEval.h"
 
+#include <cmath>
 #include <set>
+#include <string>
 
 namespace report {
+
+namespace {
+
+// Adds up doubles without piling up the rounding error of each addition (Neumaier's variant of
+// Kahan summation): what an addition rounds away is kept apart and added back at the end.
+class NumberSum
+{
+public:
+    void add(double n)
+    {
+        const double next = total_ + n;
+        // The smaller operand is the one that loses digits, so the larger one is subtracted
+        // first.
+        if (std::abs(total_) >= std::abs(n))
+            lost_ += (total_ - next) + n;
+        else
+            lost_ += (n - next) + total_;
+        total_ = next;
+    }
+
+    // Once the total is infinite or NaN the lost part means nothing, and the plain total is the
+    // answer.
+    double value() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+private:
+    double total_ = 0;
+    double lost_ = 0;
+};
+
+// The key under which a distinct count remembers a value. Keys join the kind with the content, so
+// the number 1 and the text "1" count as two distinct values.
+std::string distinctKey(const Value& v)
+{
+    const std::string prefix = std::to_string(int(v.kind)) + ":";
+    if (v.kind == Value::Kind::Text)
+        return prefix + v.text;
+    // Six decimals, so that values apart only by arithmetic noise count once.
+    std::string digits = std::to_string(v.number);
+    // Zero is one value whatever its sign.
+    if (digits == std::to_string(-0.0))
+        digits.erase(0, 1);
+    return prefix + digits;
+}
+
+} // namespace
 
 Value computeTotal(const TotalDef& t, const std::vector<const Record*>& records, size_t first,
                    size_t last)
 {
     using F = TotalDef::Function;
     Scope scope;
-    double sum = 0;
+    NumberSum sum;
     int64_t count = 0;
     Value best;
     std::set<std::string> distinct;
@@ -45,7 +92,7 @@
             if (v.kind != Value::Kind::Number && v.kind != Value::Kind::Bool)
                 throw FormulaError(position, std::string("sum suma números y recibió ") +
                                                  kindName(v.kind) + " (use sumtime para horas)");
-            sum += v.number;
+            sum.add(v.number);
             break;
         case F::SumTime: {
             int64_t s = 0;
@@ -56,14 +103,11 @@
             if (v.kind != Value::Kind::Time)
                 throw FormulaError(position,
                                    std::string("sumtime suma horas y recibió ") + kindName(v.kind));
-            sum += v.number;
+            sum.add(v.number);
             break;
         }
         case F::DistinctCount:
-            // Keys join the kind with the content, so the number 1 and the text "1" count as two
-            // distinct values.
-            distinct.insert(std::to_string(int(v.kind)) + ":" +
-                            (v.kind == Value::Kind::Text ? v.text : std::to_string(v.number)));
+            distinct.insert(distinctKey(v));
             break;
         case F::Min:
         case F::Max: {
@@ -86,10 +130,10 @@
     case F::Count:
         return Value::num(double(count));
     case F::Sum:
-        return Value::num(sum);
+        return Value::num(sum.value());
     case F::SumTime:
-        // Seconds are summed as a double and truncated back to whole seconds.
-        return Value::time(int64_t(sum));
+        // Seconds are summed as doubles and truncated back to whole seconds.
+        return Value::time(int64_t(sum.value()));
     case F::DistinctCount:
         return Value::num(double(distinct.size()));
     case F::Min:
